When a command request is turned away because a queue or rate limit is reached, the refusal is put together by hand at each of four checks in admission. Each check repeats the request id, the error code and the trusted client's fields, so a new or altered limit can easily miss one of them and send a reply that differs from the rest. We want these four refusals described in a single place, so that each check states just its own wording and number. Messages, error codes, client fields and the order of the checks must stay exactly as they are.

Four checks in admission end in the same kind of refusal: the pane's queue is full, the total queue is full, the trusted client's queue is full, or the client has used up its rate allowance. Each one throws a `RequestFailure` whose message comes from `notQueued`, followed by `requestID`, a code and `clientFields`. Only the wording, the number and, in one case, the code differ between them.

The cause is that `notQueued` covers only half of the job. It joins the sentence and appends the advice not to retry, but it returns a plain string, so each check still has to wrap that string in the exception. The other three arguments are therefore written out four times. Because `approvalFields` has a default value in the constructor of `RequestFailure`, a fifth check that forgot `clientFields` would still compile, and its reply would silently lack the client's name.

I want one helper that returns the finished `RequestFailure`, leaving the `throw` at the check so that the control flow stays easy to see. A local lambda, `limitReached`, suits this best. The request id and the client are parameters of the surrounding function and are the same for all four refusals, so the lambda can capture them, and each call passes only what differs. It captures by reference, which is safe because it is used only within the same call.

The obvious alternative is to widen `notQueued` so that it takes the id, the client and the code as well. That would keep a free function, but every call would then carry six arguments, two of them identical each time, which is the same repetition in another form. A private member function would have to be declared in the class header, which is too much for something that a single function needs. Once the lambda exists, `notQueued` would have one remaining use, so I fold its concatenation into the lambda and move its comment with the example sentence there too.

The code needs some care. Three refusals use "busy" and the rate limit uses "rate_limited", so `code` becomes the last parameter with "busy" as its default. The default suits a full queue, and the one exception stands out at its call. The price is that a future limit of another kind has to remember to pass its code, but that is a smaller risk than repeating everything.

The client fields move into the lambda as well. Today the object is built before the first limit is tested, even for a request that passes all of them. With the lambda it is built only when a refusal is really created. The contents do not change: an empty object without a client, and a single "client" entry holding the name when there is one. A missing request id is still passed on as an empty optional.

Take a request with id "q-7" and no trusted client, aimed at a pane that already holds 8 ids. Under the present lines the message is "This pane already has 8 queued requests. Request not queued; do not automatically retry.", with code "busy", id "q-7" and an empty object. `limitReached` receives the same two text parts and the same number and gives exactly that result. For a client named "builder" that `consumeRequest` turns down, both forms give the code "rate_limited", a "client" field of "builder" and a sentence that begins "This trusted client has reached its limit of ".

The conditions and their order stay untouched, so the pane limit still comes before the total, and the rate allowance is still consumed only after the client's queue check. The exception type is also unchanged, which matters because the flow that calls `admit` for command requests probably tells a `RequestFailure` from other errors. A test should pin down the full message, `code`, `requestID` and `approvalFields` for each of the four limits, with a trusted client and, for the two queue limits that apply to anyone, without one. Whether the existing admission tests already compare all four values still has to be checked.

@@ -21,13 +21,6 @@
 // Shared by admit and waitForTurn, so a revocation reads the same whether it comes before queueing
 // or during the wait.
 constexpr const char* trustRevoked = "Trust for this client was revoked. Nothing was dispatched.";
-
-// The caller supplies the spaces around the number: "This pane already has ", 8 and " queued
-// requests." give "This pane already has 8 queued requests. Request not queued; do not
-// automatically retry."
-std::string notQueued(const std::string& start, std::size_t limit, const std::string& end) {
-    return start + std::to_string(limit) + end + " Request not queued; do not automatically retry.";
-}
 
 }  // namespace
 
@@ -78,20 +71,26 @@
         throw OmbrixError("Request source or target terminal is no longer available.");
     if (failure_) throw OmbrixError(recordingFailed);
 
-    // Limit refusals name the trusted client they count against.
-    app_json::Value clientFields = app_json::Value::object();
-    if (client) clientFields["client"] = client->name;
+    // Builds the refusal for each limit below, which names the trusted client it counts against.
+    // The caller supplies the spaces around the number: "This pane already has ", 8 and " queued
+    // requests." give "This pane already has 8 queued requests. Request not queued; do not
+    // automatically retry."
+    const auto limitReached = [&](const std::string& start, std::size_t limit,
+                                  const std::string& end, const char* code = "busy") {
+        app_json::Value clientFields = app_json::Value::object();
+        if (client) clientFields["client"] = client->name;
+        return RequestFailure(start + std::to_string(limit) + end +
+                                  " Request not queued; do not automatically retry.",
+                              requestID, code, std::move(clientFields));
+    };
     const std::uint64_t paneSession = session->id();
     // A pane without an entry has an empty queue. The lookup uses find so that a refused request
     // does not create one.
     if (const auto queue = queues_.find(paneSession);
         queue != queues_.end() && queue->second.size() >= paneQueueLimit)
-        throw RequestFailure(
-            notQueued("This pane already has ", paneQueueLimit, " queued requests."), requestID,
-            "busy", clientFields);
+        throw limitReached("This pane already has ", paneQueueLimit, " queued requests.");
     if (pendingCount() >= queueLimit)
-        throw RequestFailure(notQueued("Ombrix already has ", queueLimit, " queued requests."),
-                             requestID, "busy", clientFields);
+        throw limitReached("Ombrix already has ", queueLimit, " queued requests.");
 
     const std::string id = requestID ? *requestID : UUID::random().uuidString();
     // One clock reading serves the rate limit, the enqueue time and both copies of the deadline,
@@ -108,16 +107,14 @@
                 if (const RequestRecord* found = record(other); found && found->client == client)
                     ++queued;
         if (queued >= clientQueueLimit)
-            throw RequestFailure(notQueued("This trusted client already has ", clientQueueLimit,
-                                           " queued requests."),
-                                 requestID, "busy", clientFields);
+            throw limitReached("This trusted client already has ", clientQueueLimit,
+                               " queued requests.");
         // Comes after the other limits, so a request they refuse does not use up part of the
         // client's rate allowance.
         if (!trustedAgents_.consumeRequest(*client, enqueued))
-            throw RequestFailure(
-                notQueued("This trusted client has reached its limit of ",
-                          TrustedAgents::maxRequestsPerWindow, " requests per minute."),
-                requestID, "rate_limited", clientFields);
+            throw limitReached("This trusted client has reached its limit of ",
+                               TrustedAgents::maxRequestsPerWindow, " requests per minute.",
+                               "rate_limited");
     }
     // Recorded only once the request has passed every check, so a caller refused as busy or rate
     // limited can use the same id again.
